Check the part of an output folder's path that does not exist yet before the run starts. Today `out//frames` and `out/frames` pass as two different outputs while neither exists, although both name one folder; the same goes for `out` and `out/.`. A path that meets a symlink leading nowhere is accepted, and so is an overlong folder name below a missing parent, although neither folder can be made. Doubled slashes and `.` should not hide a clash, and the other two cases should be refused up front with the system's reason, before any frame is computed.

`inspectOutputFolder` starts from the whole path and climbs towards the root until `stat` succeeds. Each name it leaves behind goes in front of `below`, and the existing folder's device and inode, together with `below`, become the target's identity. The existing end is checked properly: it must be a directory, and `access` must grant `W_OK | X_OK`. The missing part is only collected, and nobody looks at what it contains.

The first consequence is that `below` keeps the spelling of the path. Take `out//frames` where `out` does not exist. The climb takes off `frames`, then an empty name from `out/`, then `out`, and it ends at `.` with `below` equal to `out//frames`. The path `out/frames` ends at the same folder with `below` equal to `out/frames`. `clash` compares these strings with `==`, so it sees two outputs where there is one folder.

A trailing `.` does the same. Only trailing slashes are stripped at the start, so `out/.` gives `below` as `out/.`, while `out` gives `out`. This matters because `tools/output_checks.cpp` compares each target that is not direct with earlier ones through `clash`, and two sets of frames going to one folder are what that comparison is for. Once the folder exists the problem disappears, because the inode then identifies it, so it affects exactly the first run into a new folder.

The second consequence concerns symlinks. `stat` follows links, so a link whose target is missing fails with `ENOENT`, just as a free name does. The climb therefore takes the link for a folder still to be made. But `mkdir` does not create through such a link; the name is already taken. With `latest` pointing at a removed folder, the present code accepts `latest` with `below` equal to `latest`, and the failure comes only when the folder is made.

The third concerns name length. A single missing name that is too long is refused already, because `stat` reports `ENAMETOOLONG` and the loop returns on anything other than `ENOENT`. Below a missing parent the lookup stops at the parent with `ENOENT`, and the long name is never examined. So a 300-character name is refused on its own where the limit is 255, yet `new/` followed by the same name is accepted.

All three come from treating the missing part as leftover text, so I want one place that handles it as a list of names. `pathNames` splits the path and drops empty names and `.`, and `inspectOutputFolder` walks down from `/` or the current folder while `stat` succeeds. The names left when the walk stops are those still to be made. They can be checked one by one and then joined with single slashes, so `out//frames`, `out/./frames` and `out/frames` all give `out/frames`.

I could keep the climb and skip empty names and `.` inside it. That would fix the spelling, but the name limit needs the existing folder, which the climb reaches last, so the names would have to be gone through again anyway. Walking down also lets me use `checkWritableFolder` for the existing end. That helper already does the `stat`, the directory test and the `access` call that this function repeats by hand, and it fills in the `status` that `identify` needs. Its comment should then mention new folders as well as new files.

Normalising inside `clash` is the other candidate. I prefer to do it where `below` is produced, so that the stored identity is already clean and the comparison stays a plain string comparison. The "in the way" test there also relies on `below` having a file's name followed by one slash as its prefix, and that still holds for the joined names. A short comment beside the comparison is enough to record what it can rely on.

`..` needs care. It is tempting to let `new/../x` collapse to `x`, but making that path may well need `new` as a real folder first, and a file output called `new` would then stand in its way. The prefix test catches that today because `below` begins with `new/`, and collapsing would lose it. I therefore keep `..` among the names as written. Before the walk stops, `..` is simply passed to `stat`, which resolves it as the kernel does, links included.

When `stat` fails with `ENOENT` during the walk, `lstat` on the same name tells a free name from a link. For a link I return `ENOENT` rather than the `EEXIST` that `mkdir` would give. "File exists" would puzzle someone whose link is broken, and `ENOENT` is also what opening the link reports, which fits the wording rule stated above `failure`. Following the link and making its target is not an option here, since `resolved` stays the path as given and that is presumably what gets made.

That refusal has one small cost. If one output folder is the missing target of a link and another output goes through that link, making them in the right order could have worked. It depends on the order in which outputs are made, and at the time of the check the link really does lead nowhere, so I accept the stricter answer.

For the length limit I ask `pathconf` with `_PC_NAME_MAX` on the deepest existing folder. Everything still missing is made below it and so lands on the same file system, which makes one limit right for all the names. `pathconf` returns -1 when there is no limit or the question fails, so I compare only when the value is positive. A hard-coded constant would be wrong on file systems with another limit.

Existing refusals should keep their reasons. I keep one `stat` of the whole path before the walk, and any failure other than `ENOENT` is returned at once. Without it, a path longer than the kernel accepts could stop at a missing first name and pass, whereas today it is refused as too long. A regular file given as the folder still yields `ENOTDIR`, because `checkWritableFolder` looks it up with a trailing slash. An empty relative prefix becomes `.` through `folderOrDot`, and an absolute path starts at `/`.

Tests should run in a temporary folder and pin down the pairs `out//frames` with `out/frames` and `out/.` with `out`, which must clash while nothing exists, and `out/a` with `out/b`, which must not. A broken link must be refused both as the last name and as a parent, with the text for `ENOENT`. A name one byte over the folder's limit below a missing parent must give the text for `ENAMETOOLONG`, and one exactly at the limit must pass. I would also keep a case where a file output `new` clashes with the folder `new/../x`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,37 @@
 }
 
 std::string folderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// The names along a path, in order. Doubled slashes and "." lead nowhere new and are left out;
+// ".." stays, since a folder that does not exist yet must be made before it can be left again.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// "a/b" of "a" and "b", "" of no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : "/" + name;
+    }
+    return joined;
+}
+
+// Whether the last component is itself a symlink, wherever it leads.
+bool isSymlink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // Follows symlinks of the last component one at a time, each relative to the folder it lies in,
 // as the kernel does when it opens the name. The result is not a symlink; it may not exist.
@@ -58,7 +90,7 @@
     return std::nullopt;
 }
 
-// The folder a new file or a replacement goes to must exist and take new names.
+// The folder a new file, a new folder or a replacement goes to must exist and take new names.
 std::optional<FileError> checkWritableFolder(const std::string& path, const std::string& folder, struct stat& status) {
     if (::stat(folderOrDot(folder).c_str(), &status) != 0) {
         return failure(path, errno);
@@ -68,6 +100,19 @@
     }
     if (::access(folderOrDot(folder).c_str(), W_OK | X_OK) != 0) {
         return failure(path, errno);
+    }
+    return std::nullopt;
+}
+
+// Folders still to be made all land on the file system of the existing one, which limits the
+// length of their names. A limit that is not positive means none is known.
+std::optional<FileError> checkNewNames(const std::string& path, const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    const long limit = ::pathconf(folderOrDot(folder).c_str(), _PC_NAME_MAX);
+    for (const std::string& name : names) {
+        if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) {
+            return failure(path, ENAMETOOLONG);
+        }
     }
     return std::nullopt;
 }
@@ -128,32 +173,37 @@
     if (path.empty()) {
         return FileError{FileErrorKind::noFileName, path, {}};
     }
-    // Climb to the deepest part of the path that exists; what lies below it will be made.
-    std::string existing = path;
-    while (existing.size() > 1 && existing.ends_with('/')) {
-        existing.pop_back();
-    }
-    std::string below;
+    // A missing part is looked into below; any other failure of the whole path stands.
     struct stat status;
-    while (::stat(existing.c_str(), &status) != 0) {
-        if (errno != ENOENT || existing == ".") {
-            return failure(path, errno);
-        }
-        const std::size_t slash = existing.find_last_of('/');
-        const std::string name = existing.substr(slash == std::string::npos ? 0 : slash + 1);
-        below = below.empty() ? name : name + "/" + below;
-        if (slash == std::string::npos) {
-            existing.assign(1, '.');
-        } else {
-            existing.resize(slash == 0 ? 1 : slash);
-        }
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return failure(path, ENOTDIR);
-    }
-    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+    if (::stat(path.c_str(), &status) != 0 && errno != ENOENT) {
         return failure(path, errno);
     }
+    // Walk down to the deepest part of the path that exists; what lies below it will be made.
+    const std::vector<std::string> names = pathNames(path);
+    std::string existing = path.starts_with('/') ? "/" : "";
+    auto next = names.begin();
+    for (; next != names.end(); ++next) {
+        const std::string reached = existing + *next;
+        if (::stat(reached.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                return failure(path, errno);
+            }
+            // The name of a link that leads nowhere is taken: no folder can be made there.
+            if (isSymlink(reached)) {
+                return failure(path, ENOENT);
+            }
+            break;
+        }
+        existing = reached + "/";
+    }
+    const std::vector<std::string> missing(next, names.end());
+    if (auto error = checkWritableFolder(path, existing, status)) {
+        return error;
+    }
+    if (auto error = checkNewNames(path, existing, missing)) {
+        return error;
+    }
+    const std::string below = joinNames(missing);
     OutputTarget result;
     result.resolved = path;
     result.folder = true;
@@ -170,6 +220,7 @@
     const auto inTheWay = [](const OutputTarget& file, const OutputTarget& other) {
         return !file.folder && !file.below.empty() && other.below.starts_with(file.below + "/");
     };
+    // Doubled slashes and "." are already gone from `below`, so they cannot hide a match.
     return a.below == b.below || inTheWay(a, b) || inTheWay(b, a);
 }
 
